The job record stores image size, image type, layer group and layer offset as list positions, so a reordered list silently changes what a stored position means. The tests mostly check the ends of the longer lists and the initial choice, so a swap in the middle passes unnoticed. Please pin every position of these lists and of the version list. Also pin the labels shown for coordinates, placement method and imagery latitude, which have no check today. Check the three version tests for all five versions, V12 included, and a reset's 2048 size from any starting size. No existing check may be lost.

The job record holds several choices as plain integers that index a list, and the text functions turn each index into what the list shows. The comment at the top of the tests says they pin the order of the lists, because a reordering would change what a stored index means. The checks do not fully keep that promise, since for the longer lists they look at a few positions and take the rest on trust.

The layer group shows the gap best. The present choices test checks index 0 as "cars" and index 10 as "terrain", and the initial-values test checks that a new job gives "taxiways". The positions between those are read by no check. The image sizes are similar: index 0 is "4096" and index 12 is "1", while the comment beside them argues that halving fits the rest. That argument is a remark to the reader, and nothing fails if it stops being true.

As a concrete example, suppose "roads" at index 3 and "airports" at index 4 of the layer group list trade places. A job with `LayerGroup` 3 would then mean airports. Under the present lines, index 0 still gives "cars", index 10 still gives "terrain" and the initial job still gives "taxiways", so everything passes. Under the new lines, position 3 gives "airports" where "roads" is expected, and position 4 fails as well.

The same happens with the sizes. If "512" and "256" at indexes 3 and 4 were exchanged, the present checks at 0 and 12 would not notice, and neither would the "1024" and "2048" checks for a new job and a reset job. With every entry spelled out, both positions fail, and the trace names the position.

I want one helper for this rather than a long column of assignments and expectations. `ExpectListTexts` takes the list, the expected entries, a pointer to the member that holds the choice, and the text function. For each position it checks the list entry itself and then the text a job gives with that position stored. Checking both matters, because a text function could read the wrong list or the wrong field while the list is still correct.

The member pointer is a template parameter in its value type, so the same helper serves the `int` fields and the `XPlaneVersion` field. The cast to `Choice` does what the present version loop does by hand: it relies on the versions being numbered from 0 in list order. That loop already covers all five versions through `VersionText`, so folding it into the helper loses nothing and also checks `kVersionList` directly.

The expected entries have to be written out in the tests. It would be shorter to loop over `kLayerGroupList` and compare it with `LayerGroupText`, but both sides would then move together and a swap would pass. I put that reason in the helper's comment, because someone tidying up later could easily be tempted to remove the apparent duplication.

Length needs care as well. The helper first asserts that the list and the expected entries have the same size, and returns if they do not. Without that, a list that gains an entry would index past the end of the expected vector, and a list that loses one would be checked only in part. An `ASSERT_EQ` inside the helper ends only that call, so the remaining lists in the same test are still checked.

Coordinates, placement method and imagery latitude are enums rather than integers, and their codes for the input file are already checked. Their display labels are not. The enum value is the position in the label list, so I check each label through a small `Position` conversion. For the method and the latitude spacing, the label begins with a number in parentheses that matches the file code, as in "(2) Draped Poly" and "2". Having labels and codes in one test keeps that agreement easy to see. I also check the initial choices through their labels, in line with the approach the initial-values test already takes for the indexed fields.

The version tests have gaps of a different kind. `IsVersion9OrLater` is tried with V8, V9 and V11, `IsVersion9` with V9 and V10, and `IsVersion10OrLater` with V9, V10 and V11. V12 appears in none of them. This matters most for `IsVersion10OrLater`, because the header spells it out as a comparison with V10, V11 and V12 one by one, so leaving one out is an easy mistake. If the V12 comparison were dropped there, the present checks would still pass, whereas the new row for V12 expects true and would fail.

A table with one row per version suits this better than seven more loose lines, since it shows at a glance how each version answers the three questions. The row count is compared with `kVersionList.size()`, so a version added to the list without a row here is caught. All eight present expectations reappear as cells in the table: V8 refuses all three forms, V9 accepts the first two, and V10 to V12 accept the two lower bounds but refuse the exact match.

The reset needs one more case. The present comparison starts from a filled job and expects the initial record with the size index moved to 1, whose text is "2048". It covers a single starting size. I add a loop that starts from every position of the size list, so that a reset which moved the index relative to the current one, or left certain sizes alone, would show up. From index 0, for example, the job shows "4096" before the reset and must show "2048" afterwards, and from index 1 it must stay at "2048".

No product code has to change for any of this. The header already gives the enum numbering, the list contents and the meaning of the three version forms, and every expected value follows from it. The text functions are described there as giving the texts shown in the lists, so I expect all the new checks to pass as the program stands. The includes grow by the standard headers that the helper and the tables use.

The remaining cost is that a deliberate reordering or a new entry now has to be repeated in the tests. I think that is the right cost, because such a change alters what stored positions mean and should be made knowingly. The sentence at the top of the tests is sharpened to say that the order is pinned entry by entry, so that the promise and the checks match.

@@ -2,14 +2,43 @@
  * Tests the job record: its initial values, what a reset restores, and the functions that turn its
  * choices into texts. Size, type, layer group and layer offset are held as list indexes, while the
  * text functions give what is shown or written for them. The tests therefore pin both the defaults
- * and the order of the lists, since reordering a list would change what a stored index means.
+ * and the order of the lists, entry by entry, since a swap anywhere in a list would change what a
+ * stored index means.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "job/scenery_job.h"
 
 namespace veltrana {
 namespace {
+
+// The place of an enum choice in its list: the enumerators are numbered from 0 in list order.
+template <typename Choice>
+std::size_t Position(Choice choice) {
+  return static_cast<std::size_t>(choice);
+}
+
+// Checks a list, and the text function that reads it, at every position. The caller writes the
+// expected entries out, since entries taken from the list itself would move along with it.
+template <std::size_t N, typename Choice>
+void ExpectListTexts(const std::array<std::string_view, N>& list,
+                     const std::vector<std::string_view>& expected, Choice SceneryJob::*field,
+                     std::string_view (*text)(const SceneryJob&)) {
+  ASSERT_EQ(list.size(), expected.size());
+  SceneryJob job;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("list position " + std::to_string(i));
+    EXPECT_EQ(list[i], expected[i]);
+    job.*field = static_cast<Choice>(i);
+    EXPECT_EQ(text(job), expected[i]);
+  }
+}
 
 TEST(SceneryJob, StartsWithTheWindowsInitialValues) {
   const SceneryJob job;
@@ -36,6 +65,10 @@
   EXPECT_EQ(LayerGroupText(job), "taxiways");
   EXPECT_EQ(LayerOffsetText(job), "-1");
   EXPECT_EQ(VersionText(job), "11");
+  // The enum choices have no text function; their labels are read from the lists directly.
+  EXPECT_EQ(kCoordinatesList[Position(job.CoordsType)], "ENTIRE AREA");
+  EXPECT_EQ(kMethodList[Position(job.Method)], "(1) New mesh");
+  EXPECT_EQ(kImageryLatitudeList[Position(job.ImageryLatitude)], "(1) Linear");
 
   EXPECT_FALSE(job.CoverWater);
   EXPECT_FALSE(job.LITtextures);
@@ -90,6 +123,17 @@
   EXPECT_EQ(ImageSizeText(reset), "2048");
 }
 
+// The size is set, not moved relative to the current one, so every starting position is tried,
+// 2048 itself included.
+TEST(ResetJob, GivesImageSize2048FromEverySize) {
+  for (std::size_t i = 0; i < kImageSizeList.size(); ++i) {
+    SCOPED_TRACE("list position " + std::to_string(i));
+    SceneryJob job;
+    job.ImageSize = static_cast<int>(i);
+    EXPECT_EQ(ImageSizeText(ResetJob(job)), "2048");
+  }
+}
+
 // Both states are tried: with true alone, a reset that simply sets the flag would pass.
 TEST(ResetJob, KeepsTheLitOnlyState) {
   EXPECT_TRUE(ResetJob(FilledJob(true)).LITonly);
@@ -103,32 +147,32 @@
   EXPECT_EQ(PatchFlagText(job), "2");
 }
 
-TEST(SceneryJob, ChoicesHaveTheirListTextsAndFileCodes) {
-  SceneryJob job;
-  const std::string_view versions[] = {"8", "9", "10", "11", "12"};
-  // The cast relies on the versions being numbered from 0 in the order V8 to V12, so index 3 must
-  // give "11".
-  for (int i = 0; i < 5; ++i) {
-    job.Version = static_cast<XPlaneVersion>(i);
-    EXPECT_EQ(VersionText(job), versions[i]);
-  }
-  // The first and last entries pin the ends of the list. The sizes halve from 4096, which fits the
-  // rest: index 1 is 2048, and twelve halvings give 1.
-  job.ImageSize = 0;
-  EXPECT_EQ(ImageSizeText(job), "4096");
-  job.ImageSize = 12;
-  EXPECT_EQ(ImageSizeText(job), "1");
-  job.ImageType = 0;
-  EXPECT_EQ(ImageTypeText(job), "PNG");
-  job.LayerGroup = 0;
-  EXPECT_EQ(LayerGroupText(job), "cars");
-  job.LayerGroup = 10;
-  EXPECT_EQ(LayerGroupText(job), "terrain");
-  // The offsets run downwards: index 0 is 2 and index 4 is -2.
-  job.LayerOffset = 0;
-  EXPECT_EQ(LayerOffsetText(job), "2");
-  job.LayerOffset = 4;
-  EXPECT_EQ(LayerOffsetText(job), "-2");
+TEST(SceneryJob, EveryListPositionHasItsText) {
+  // The versions are numbered from 0 in the order V8 to V12, so position 3 must give "11".
+  ExpectListTexts(kVersionList, {"8", "9", "10", "11", "12"}, &SceneryJob::Version, VersionText);
+  // The sizes halve from 4096 down to 1.
+  ExpectListTexts(
+      kImageSizeList,
+      {"4096", "2048", "1024", "512", "256", "128", "64", "32", "16", "8", "4", "2", "1"},
+      &SceneryJob::ImageSize, ImageSizeText);
+  ExpectListTexts(kImageTypeList, {"PNG", "DDS"}, &SceneryJob::ImageType, ImageTypeText);
+  ExpectListTexts(kLayerGroupList,
+                  {"cars", "light_objects", "objects", "roads", "airports", "markings", "runways",
+                   "taxiways", "shoulders", "beaches", "terrain"},
+                  &SceneryJob::LayerGroup, LayerGroupText);
+  // The offsets run downwards.
+  ExpectListTexts(kLayerOffsetList, {"2", "1", "0", "-1", "-2"}, &SceneryJob::LayerOffset,
+                  LayerOffsetText);
+}
+
+// The number in a label of the method and latitude lists is also the code in the input file.
+TEST(SceneryJob, TwoWayChoicesHaveTheirLabelsAndFileCodes) {
+  EXPECT_EQ(kCoordinatesList[Position(CoordinatesBasis::EntireArea)], "ENTIRE AREA");
+  EXPECT_EQ(kCoordinatesList[Position(CoordinatesBasis::SouthWesternImage)], "SOUTHWESTERN IMAGE");
+  EXPECT_EQ(kMethodList[Position(PlacementMethod::NewMesh)], "(1) New mesh");
+  EXPECT_EQ(kMethodList[Position(PlacementMethod::DrapedPoly)], "(2) Draped Poly");
+  EXPECT_EQ(kImageryLatitudeList[Position(LatitudeSpacing::Linear)], "(1) Linear");
+  EXPECT_EQ(kImageryLatitudeList[Position(LatitudeSpacing::Mercator)], "(2) Mercator");
 
   EXPECT_EQ(CoordsTypeCode(CoordinatesBasis::EntireArea), "EA");
   EXPECT_EQ(CoordsTypeCode(CoordinatesBasis::SouthWesternImage), "SW");
@@ -143,14 +187,25 @@
 // IsVersion9 is an exact match and refuses V10, while the two OrLater forms are lower bounds that
 // include their own version.
 TEST(SceneryJob, VersionTestsHaveThreeForms) {
-  EXPECT_FALSE(IsVersion9OrLater(XPlaneVersion::V8));
-  EXPECT_TRUE(IsVersion9OrLater(XPlaneVersion::V9));
-  EXPECT_TRUE(IsVersion9OrLater(XPlaneVersion::V11));
-  EXPECT_TRUE(IsVersion9(XPlaneVersion::V9));
-  EXPECT_FALSE(IsVersion9(XPlaneVersion::V10));
-  EXPECT_FALSE(IsVersion10OrLater(XPlaneVersion::V9));
-  EXPECT_TRUE(IsVersion10OrLater(XPlaneVersion::V10));
-  EXPECT_TRUE(IsVersion10OrLater(XPlaneVersion::V11));
+  struct Row {
+    XPlaneVersion version;
+    bool is9OrLater;
+    bool is9;
+    bool is10OrLater;
+  };
+  const std::vector<Row> rows = {{XPlaneVersion::V8, false, false, false},
+                                 {XPlaneVersion::V9, true, true, false},
+                                 {XPlaneVersion::V10, true, false, true},
+                                 {XPlaneVersion::V11, true, false, true},
+                                 {XPlaneVersion::V12, true, false, true}};
+  // A version added to the list needs a row here.
+  ASSERT_EQ(rows.size(), kVersionList.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE("list position " + std::to_string(Position(row.version)));
+    EXPECT_EQ(IsVersion9OrLater(row.version), row.is9OrLater);
+    EXPECT_EQ(IsVersion9(row.version), row.is9);
+    EXPECT_EQ(IsVersion10OrLater(row.version), row.is10OrLater);
+  }
 }
 
 TEST(RunModeText, NamesTheModes) {
